In the faulty test files, the write wrapper and the read wrapper each keep their own copy of the same groundwork: taking over the real file and its owner, tracking the position on a seek, and passing truncation through. The rule that the owner must outlive its files is noted in only one of them. Anyone changing how positions are tracked has to remember both places. Please have this shared groundwork stated once, so that each wrapper shows just what is particular to it. Faults, counters and results must stay as they are, including that only seeks on written files are counted.

FaultyWriteFile and FaultyReadFile are both wrappers around a real platform::File, and they repeat the same frame. Each has a constructor that moves the real file into real_ and binds owner_, and each declares real_, owner_ and a position_ starting at 0. Each also has a Seek that stores the offset and forwards it, and a Truncate that only forwards. The classes differ in which calls they make fail, and that difference is what a reader of this code is looking for.

The repetition matters most for position_. The write side holds it against the capacity, and the read side probably compares it with its own fault marks, so both depend on Seek setting it in the same way. If someone adjusts one Seek and forgets the other, a test could inject its fault at the wrong offset without any compile error. The lifetime remark has the same weakness: the comment that the FaultyFiles must outlive its files stands beside the write wrapper's owner_, while the read wrapper holds the same kind of reference without a word.

I will put the common frame into a small base class, WrappedFile, which derives from platform::File. It holds the three members, the constructor, the plain Seek and the forwarding Truncate, and the lifetime comment moves there with owner_. Read, Write and Info stay in the two wrappers. Where one of them merely forwards, it does so in one wrapper only, so there is no second copy to save, and leaving them pure in the base means that a new wrapper has to decide about each of them. A template or a single class with a mode flag would also remove the copies, but it would mix the read faults with the write faults, which are easier to follow apart.

The two Seek functions are not quite identical: the write wrapper first increments owner_.seeks_. I keep that increment in an override in FaultyWriteFile, which then calls WrappedFile::Seek. Moving the count into the base would make seeks() include seeks on sources, which it does not do today. It would also be unsafe, because sources may be opened by several compressing threads at once, and seeks_ is a plain int, unlike the atomic opened_.

Access control points the same way. FaultyFiles names only FaultyWriteFile and FaultyReadFile as friends, and friendship does not extend to a base class of a friend. WrappedFile may therefore store a FaultyFiles reference, but it cannot touch faults_ or the counters. That suits the split, since every use of the owner's private state remains in the two befriended classes and the header needs no change. The shared members become protected, so the existing bodies go on using real_, owner_ and position_ by the same names.

Both wrappers take the base constructor through a using declaration. An inherited constructor keeps the access it has in the base, so it has to be public there, or the wrappers could no longer be constructed from outside with a real file and an owner. WrappedFile still cannot be created by itself, because Read, Write and Info remain pure virtual in it. The failed_ flag is particular to reading and stays private in FaultyReadFile.

Take a written file at position 95 that receives Seek(40). Today seeks_ goes up by one, position_ becomes 40, and the real file's Seek(40) supplies the result. With the base class the override raises seeks_ by one, and WrappedFile::Seek then sets position_ to 40 and returns the same real result. For a source, Seek(8) sets position_ to 8 and leaves seeks_ alone, before and after. In both wrappers position_ is still set before the real call, so it holds the new offset even if that call returns false.

No test should need a different expectation. The points worth pinning down are that a seek on a written file raises seeks() by one, that a seek on a source leaves it unchanged, and that after a seek back the write wrapper measures its capacity, and the read wrapper its out-of-memory mark, from the new offset.

@@ -13,12 +13,31 @@
 
 namespace testsupport {
 
+// What both wrappers share: the real file, the owner and the position within this one file.
+class WrappedFile : public platform::File {
+public:
+    WrappedFile(std::unique_ptr<platform::File> real, FaultyFiles& owner)
+        : real_(std::move(real)), owner_(owner) {}
+
+    bool Seek(std::uint32_t offset) override {
+        position_ = offset;
+        return real_->Seek(offset);
+    }
+
+    bool Truncate() override { return real_->Truncate(); }
+
+protected:
+    std::unique_ptr<platform::File> real_;
+    // Held by reference, so the FaultyFiles must outlive the files it hands out.
+    FaultyFiles& owner_;
+    std::uint64_t position_ = 0;
+};
+
 // Two measures are in use: position_ moves back on Seek and is held against the capacity, while
 // the owner's bytesWritten_ only grows and triggers the one-time faults.
-class FaultyWriteFile final : public platform::File {
+class FaultyWriteFile final : public WrappedFile {
 public:
-    FaultyWriteFile(std::unique_ptr<platform::File> real, FaultyFiles& owner)
-        : real_(std::move(real)), owner_(owner) {}
+    using WrappedFile::WrappedFile;
 
     bool Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
         return real_->Read(buffer, count, got);
@@ -64,24 +83,15 @@
 
     bool Seek(std::uint32_t offset) override {
         ++owner_.seeks_;
-        position_ = offset;
-        return real_->Seek(offset);
+        return WrappedFile::Seek(offset);
     }
 
     bool Info(platform::FileInfo* info) override { return real_->Info(info); }
-    bool Truncate() override { return real_->Truncate(); }
-
-private:
-    std::unique_ptr<platform::File> real_;
-    // Held by reference, so the FaultyFiles must outlive the files it hands out.
-    FaultyFiles& owner_;
-    std::uint64_t position_ = 0;
 };
 
-class FaultyReadFile final : public platform::File {
+class FaultyReadFile final : public WrappedFile {
 public:
-    FaultyReadFile(std::unique_ptr<platform::File> real, FaultyFiles& owner)
-        : real_(std::move(real)), owner_(owner) {}
+    using WrappedFile::WrappedFile;
 
     bool Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
         const Faults& f = owner_.faults_;
@@ -111,11 +121,6 @@
         return real_->Write(bytes, count);
     }
 
-    bool Seek(std::uint32_t offset) override {
-        position_ = offset;
-        return real_->Seek(offset);
-    }
-
     bool Info(platform::FileInfo* info) override {
         if (owner_.faults_.infoFails) {
             return false;
@@ -133,12 +138,7 @@
         return true;
     }
 
-    bool Truncate() override { return real_->Truncate(); }
-
 private:
-    std::unique_ptr<platform::File> real_;
-    FaultyFiles& owner_;
-    std::uint64_t position_ = 0;
     bool failed_ = false;
 };
 
